The generated seeds barely cover the server's fixed-size records. The only one is a status record that is blank apart from its type. The login record and the button list are missing, and no record is among the packed replies.

Please seed the reply receiver with filled login, status and button-list records at their exact capacities. Also seed the unpacking target with filled status and button-list records, packed the way the server packs replies. The existing status seed may change its content. A seed that cannot be packed should be reported and make the run fail, instead of being written unnoticed as plain bytes.

The receiver seeds contain one fixed-size record. It is built inline as `kStatusRecordSize` zero bytes, and `setTextField` then writes the record type at offset 0. Every other field stays zero. The login record of 64 bytes and the button list of 2048 bytes do not occur there, although the client asks for both with capacities of exactly that size.

The unpacking seeds around the mode 0 lines work on a list and a short booking text. Neither is a fixed-size record, so a fuzzer has to find the shape of one by mutation. That is hard here, because a mutated byte in an enciphered body garbles a whole 16-byte block and usually breaks the zlib stream. Ready-made packed records are therefore worth more in this target than in one that reads plain bytes.

The way the seeds are packed matters too. The `packed` lambda calls `packPayload`, which follows the request rule of `n / 16 + 1` blocks, or more when the compressed data needs them. The server packs its replies with `packReply`, which takes only the blocks that the compressed data needs. For a status record the request rule gives 1280 / 16 + 1 = 81 blocks, or 1296 bytes, which is already more than the 1280 bytes the client asks for. For a button list it gives 129 blocks, or 2064 bytes against 2048. Record seeds made with the existing lambda would be bodies that the server does not send.

I therefore add a second lambda, `packedReply`, next to `packed`. Switching `packed` itself to `packReply` would be shorter, but it could change the bytes of the list seeds that already use it. Bodies with surplus blocks after the end of the zlib stream are useful input as well, so I leave those seeds as they are.

The existing lambda also discards the return code of `packPayload`. On failure that function leaves the payload unchanged, so the lambda returns the plain text and the seed is written as if it were enciphered. Nobody would notice, because the file exists and has a plausible size. A small helper, `checkPacked`, takes the code of either packing function, prints the argument that `packingErrorArgument` gives for it, and clears `g_ok`. That flag probably decides the exit status, as it does for a file that cannot be written. The seed is still written in that case, but the run no longer counts as good.

The records get one builder function each, because two of them are needed by both the receiver and the unpacking seeds. The login record comes from `buildLoginRecord`, which already cuts and fills the codes. The other two start as zero-filled buffers of their full size and are filled through the writers and offset constants of the records header. Typing offsets by hand would repeat a layout that is already named there.

The values are chosen to be varied rather than meaningful. The status record has a name with an umlaut in UTF-8, a presence text, dates, and a balance of -95 minutes, so its four balance bytes are not zero. The button list fills all 19 entries, with function numbers from -9 to 9, so the signed byte takes both signs. The last entry ends at 96 + 19 * 100 = 1996, which lies inside the 2048 bytes, so no writer is asked for a field outside the buffer.

For the receiver the length matters more than the content. The login seed uses capacity index 2, which stands for 64 bytes, and the status seed keeps index 5 for 1280. There is no index for 2048, so the button list uses index 7 and gives its own value in the two following bytes. The time-out seed above writes 0 and 20 there for an own capacity of 20, which means the high byte comes first, and 8 and 0 therefore stand for 2048. The chunk lengths do not add up to the size of the two larger records. That is already true of the present status seed, and how the target goes on after the last chunk still has to be checked there.

For the unpacking target the capacity is also written high byte first, as 0xEA, 0x60 for 60000 shows. The status record gets 0x05, 0x00 and the button list 0x08, 0x00, so each unpacks into exactly its own size. A third seed offers the same status record a capacity of 0x04FF, or 1279 bytes. It must be refused although only one byte is missing, whereas the present `too-small` seed misses its capacity by far more.

As an example, take the receiver's `status-record` seed. At present its body is the text KA followed by 1278 zero bytes, so the balance at offset 316 reads as 0 and the name at offset 114 as empty. With the filled record the body is still 1280 bytes long and the reply header still announces that length. The balance now reads as -95 and the name as Müller. The control bytes in front of the frame stay the same.

As a second example, suppose a packing call returns `kPackCipherNotReady`, which is 1. Under the present lines the `booking` seed then holds its four control bytes and the readable booking text, and nothing is printed. With the check, a message with the argument "Unbekannter Fehler" goes to stderr and `g_ok` becomes false. A zlib code such as -5 is printed as its number.

I also add one round-trip seed with the status record in plain form. It uses 0x30 like the present `round-trip-server` seed, which probably selects the server's packing on top of the round trip, and a capacity of 1280. The present seed of that kind offers 999 bytes for 1000 blanks, so it is a case that is meant not to fit. The new one covers the matching case that fits exactly. The mode bits are read at the top of the target, and I want to compare them there before relying on that.

A test should pin down the sizes first: 64, 1280 and 2048 bytes behind the reply header in the receiver seeds. It should also unpack the two packed record seeds with `unpackReply` at their stated capacities and compare the results with the records, and it should expect a non-zero code for the one with 1279 bytes. Finally, each target should run once over its own folder, since a failed check on a valid record would point either to a wrong control byte or to a real fault.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -22,6 +23,15 @@
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        g_ok = false;
+    }
+}
+
+// A packing step that fails leaves its data in clear; such a seed must not pass unnoticed.
+void checkPacked(int code)
+{
+    if (code != 0) {
+        std::fprintf(stderr, "cannot pack a seed: %s\n", qPrintable(wire::packingErrorArgument(code)));
         g_ok = false;
     }
 }
@@ -48,6 +58,51 @@
     wire::ListReplyWriter tail;
     tail.addError(QByteArrayLiteral("Keine weiteren Buchungen"));
     return data + tail.data();
+}
+
+// Not locked, three of the eight button lists set.
+QByteArray loginRecord()
+{
+    return wire::buildLoginRecord(false,
+                                  QByteArrayLiteral("01"),
+                                  {QByteArrayLiteral("0001"), QByteArrayLiteral("0002"), QByteArrayLiteral("0007")});
+}
+
+QByteArray statusRecord()
+{
+    QByteArray record(kStatusRecordSize, '\0');
+    const auto setText = [&record](int offset, int size, const QByteArray& text) {
+        wire::setTextField(record, offset, size, text);
+    };
+    setText(0, wire::kRecordTypeSize, QByteArray(wire::kStatusRecordType));
+    setText(wire::kStatusPersonnelNumberOffset, wire::kStatusPersonnelNumberSize, QByteArrayLiteral("000010004711"));
+    setText(wire::kStatusNameOffset, wire::kStatusNameSize, QStringLiteral("M\u00fcller").toUtf8());
+    setText(wire::kStatusPlannedDateOffset, wire::kDateFieldSize, QByteArrayLiteral("20240306"));
+    setText(wire::kStatusValidUntilOffset, wire::kDateFieldSize, QByteArrayLiteral("20241231"));
+    wire::setInt32Field(record, wire::kStatusBalanceOffset, -95);
+    setText(wire::kStatusPresenceOffset, wire::kStatusPresenceSize, QByteArrayLiteral("AN"));
+    setText(wire::kStatusLastChangeDateOffset, wire::kDateFieldSize, QByteArrayLiteral("20240305"));
+    setText(wire::kStatusLastChangeTimeOffset, wire::kTimeFieldSize, QByteArrayLiteral("0702"));
+    return record;
+}
+
+// Every entry is a button; the function numbers run from -9 to 9.
+QByteArray buttonListRecord()
+{
+    QByteArray record(kButtonListRecordSize, '\0');
+    wire::setTextField(
+        record, wire::kButtonListShortNameOffset, wire::kButtonListShortNameSize, QByteArrayLiteral("BUCH"));
+    wire::setTextField(record, wire::kButtonListTitleOffset, wire::kButtonListTitleSize, QByteArrayLiteral("Buchungen"));
+    for (int j = 0; j < wire::kButtonEntryCount; ++j) {
+        wire::ButtonEntry entry;
+        entry.caption = QStringLiteral("Taste %1").arg(j + 1);
+        entry.actionLetter = char('A' + j);
+        entry.parameters = QStringLiteral("P%1").arg(j);
+        entry.actionCode = quint8(j);
+        entry.functionNumber = qint8(j - 9);
+        wire::setButtonEntry(record, j, entry);
+    }
+    return record;
 }
 
 QByteArray control(std::initializer_list<int> bytes)
@@ -91,9 +146,15 @@
     writeSeed(t, "negative-length", booking + wire::encodeReplyHeader(hostile) + reply);
     // Own capacity 20 and a time-out (chunk length 0) inside the first body.
     writeSeed(t, "timeout", control({7 << 1, 0, 20, 12, 0, 250, 250}) + reply + reply);
-    QByteArray status(kStatusRecordSize, '\0');
-    wire::setTextField(status, 0, wire::kRecordTypeSize, QByteArray(wire::kStatusRecordType));
-    writeSeed(t, "status-record", control({5 << 1, 0, 0, 200, 100, 250, 250}) + wire::buildReplyFrame(0, status));
+    // Fixed-size records that fill their capacity to the last byte: 64, 1280 and, as an
+    // own capacity, 2048.
+    writeSeed(t, "login-record", control({2 << 1, 0, 0, 30, 34, 250, 250}) + wire::buildReplyFrame(0, loginRecord()));
+    writeSeed(t,
+              "status-record",
+              control({5 << 1, 0, 0, 200, 100, 250, 250}) + wire::buildReplyFrame(0, statusRecord()));
+    writeSeed(t,
+              "button-list-record",
+              control({7 << 1, 8, 0, 250, 250, 250, 250}) + wire::buildReplyFrame(0, buttonListRecord()));
 }
 
 void unpackSeeds(const wire::PayloadCipher& cipher)
@@ -101,7 +162,13 @@
     const char* t = "fuzz_unpack_reply";
     const auto packed = [&cipher](const QByteArray& plain) {
         QByteArray data = plain;
-        wire::packPayload(cipher, data);
+        checkPacked(wire::packPayload(cipher, data));
+        return data;
+    };
+    // The server's rule: only the blocks that the compressed data needs.
+    const auto packedReply = [&cipher](const QByteArray& plain) {
+        QByteArray data = plain;
+        checkPacked(wire::packReply(cipher, data));
         return data;
     };
     const QByteArray list = attendeesList();
@@ -111,6 +178,10 @@
     writeSeed(t, "booking", control({0, 0x01, 0x00, 0}) + packed(bookingText));
     writeSeed(t, "too-small", control({0, 0x00, 0x10, 0}) + packed(list));
     writeSeed(t, "partial-block", control({1, 0x01, 0x00, 5}) + packed(bookingText));
+    // Records against exactly their own size, then against one byte less.
+    writeSeed(t, "status-record", control({0, 0x05, 0x00, 0}) + packedReply(statusRecord()));
+    writeSeed(t, "button-list-record", control({0, 0x08, 0x00, 0}) + packedReply(buttonListRecord()));
+    writeSeed(t, "record-too-small", control({0, 0x04, 0xFF, 0}) + packedReply(statusRecord()));
     // mode 8: the zlib stream in clear, enciphered by the target.
     writeSeed(t, "plain-list", control({8, 0xEA, 0x60, 0}) + cipher.decryptBlocks(packed(list)));
     // mode 16: a reply text packed and unpacked again.
@@ -118,6 +189,8 @@
     writeSeed(t, "round-trip-tight", control({0x10, 0x00, 0x20, 0}) + QByteArray(32, 'z'));
     // A text that packs far below its own length, against a capacity just under it.
     writeSeed(t, "round-trip-server", control({0x30, 0x03, 0xE7, 0}) + QByteArray(1000, ' '));
+    // The same way for a record that just fits.
+    writeSeed(t, "round-trip-record", control({0x30, 0x05, 0x00, 0}) + statusRecord());
 }
 
 } // namespace
